In point mode, a slip with a control point cannot be taken back. Delete discards the coordinates typed for the point, a drag overwrites its position, and a system mistyped with the first point stays even when that point is deleted.

Let the user undo and redo placing, moving and deleting points with Ctrl+Z and Ctrl+Y and from the preview's menu, over the preview and in the point list. The menu entries should say what they would undo or redo. Successive moves of one point count as one step. Showing another file forgets the steps. Neither command acts while a long command runs.

The points are the most expensive input in this window, because each one carries map coordinates that the user reads off a sheet and types by hand. The present code changes them in place and keeps nothing. `UsuńPunktClick` erases the element from `m_points`, and `movePoint` overwrites `point.column` and `point.row`. After either call the old values are gone, and Delete is a single key press that asks for no confirmation.

Take three points where point 2 has x = 500120.5 and y = 250340.25. Pressing Delete on it today runs `m_points.erase(m_points.begin() + 1)`, and the message says that the following points have numbers lower by one. To recover, the user has to find the spot again and type both numbers again, and the point returns as number 3 because `placePoint` appends. With a history, Ctrl+Z brings back the same vector, so the point is number 2 again with the same four numbers, it is selected in the list and on the preview, and the message is "Cofnięto usunięcie punktu 2."

The coordinate system has a similar problem. `placePoint` sets `m_pointsSystem` from the first answer that carries a system, and later points reuse it. Deletion touches only `m_points`. If the user types 2178 instead of 2180 with the first point and then deletes that point, the wrong system stays for the next one. A step therefore has to cover the system together with the points. When the first placement is undone, `m_pointsSystem` is empty again, so the next placement can set it afresh.

I keep whole states rather than inverse operations. An inverse for each kind of change would need three pairs of functions, and the placement pair would have to treat the system specially. A sheet probably has a few dozen points at most, so copying the vector per step costs little. Each step stores the state on its other side, and both undoing and redoing swap that state with the current one. After an undo the step holds the state to redo, so one handler serves both directions.

Qt's `QUndoStack` would be the obvious alternative. Its `push` calls `redo` at once, which does not fit functions that change the points themselves and then show their own message. Its ready-made actions would also call the stack directly, whereas every action here runs its handler inside `guarded` under that handler's name. Two vectors of steps and two `QAction` objects are enough, and they let me keep that convention.

The history needs an owner that outlives a single call. I want to leave the class declaration alone, since this is a private matter of the point mode, so the history is a `QObject` child of the form, found by its object name. `createPointMode` builds it once and gives it a handler. That handler is a lambda inside a member function, so it can reach `m_points` and `m_pointsSystem` without any new access. The lookup assumes that `createPointMode` has run, which `pointsFileShown` already assumes when it uses `PunktyKontrolneItem`.

Dragging needs care. I do not want to depend on whether `OnMove` fires once per drag or for each pointer movement, and in the latter case one drag would fill the history with tiny steps. So a move directly following a move of the same point adds no step, and the earlier state remains the one to return to. If point 1 goes from (10, 10) to (12, 10) and then to (15, 11), one undo puts it back at (10, 10). The price is that two separate drags in a row are undone together, which I accept because it returns the point to where it stood before the adjusting began.

Merging by index is safe because the index in the newest step always refers to the points as they stand now. If another point is deleted in between, the newest step is a deletion and the next move starts its own step. Any new change also clears the steps that could be redone, including a move that is merged, since those states no longer follow from the current one.

Selection follows the step. After undoing a placement or redoing a deletion the point does not exist, so nothing is selected. In the other cases the point is there and gets selected. Before the refit I clear both selections, as deletion already does, so that no index points past the end of a shorter list or at a different point.

Everything goes through `refitPoints`, so the fit, the markers and the panel follow an undo just as they follow a deletion. The refit also drops a prepared north-up turn, which is right, since that angle belongs to the old fit. The same function is the natural place to refresh the two entries, because it already sets the state of `UsuńPunktItem` at its end. That needs the step to have changed lists before the handler runs, so `Undo` and `Redo` move it first and call the handler afterwards.

The north-up turn also creates a hazard. The rotate command takes the pointer that `northUpTurn` returns, and resetting `m_northUp` during its work would leave that pointer dangling. The window stays live while a long command runs, and I do not rely on its command guard knowing about the new entries. The two callbacks therefore check `Busy()` and do nothing while a command runs.

The entries must be available only in the point mode, so unchecking it and closing the panel both disable them, next to the lines that do the same for Delete. The steps themselves survive, just as the points do, and switching the mode on again refits and enables them. When another file is shown the steps have to go, because undoing would otherwise put points of the old sheet on the new one. `pointsFileShown` clears them before its refit, and the same file name returns early and keeps them.

For the shortcuts I use `Qt::WidgetShortcut`, the context that Delete has. Ctrl+Z belongs to the file-name box and the angle field while they have the focus, where it should undo typing. The panel is a separate window, so the actions are also attached to `PunktyTabela`, and the keys work there when the list has the focus. The entry texts name the newest step, for example "Cofnij przesunięcie punktu 2", so the user knows the effect before choosing it. The F1 help probably lists shortcuts and may deserve a mention of these two later.

A test should delete a middle point, undo, and compare all its fields and its place in `Points()`, then redo and expect it gone with nothing selected. Others should pin that undoing the first placement makes the dialog ask for the system again, that two moves in a row are undone by one step, and that a new change after an undo disables the redo entry. Showing another file should leave both entries disabled, and so should switching the mode off, while switching it on again for the same file should offer the old steps. The messages for placing, moving and deleting keep their present wording, so checks of those texts should hold.

@@ -21,13 +21,152 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrask::app {
 
 using platform::guarded;
 
+namespace {
+
+/// The object name under which the window's point history is found among its children.
+constexpr char kPointHistoryName[] = "PunktyHistoria";
+
+/// What one step of the point history did.
+enum class PointChange { Place, Move, Delete };
+
+/// Everything a step can change: the points and the system they are in.
+struct PointsState {
+    std::vector<images::ControlPoint> points;
+    std::optional<images::PointsSystem> system;
+};
+
+/// One change of the points that can be undone, or redone once it has been undone.
+struct PointStep {
+    PointChange change = PointChange::Place;
+    /// The point placed, moved or deleted (from 0).
+    int index = 0;
+    /// The state on the other side of the step: the one before it while the step can be undone,
+    /// the one after it while it can be redone.
+    PointsState other;
+};
+
+/// The step in words, as the entries and messages name it: "przesunięcie punktu 2".
+QString stepText(const PointStep& step)
+{
+    const QString number = QString::number(step.index + 1);
+    switch (step.change) {
+    case PointChange::Place:
+        return QStringLiteral("postawienie punktu ") + number;
+    case PointChange::Move:
+        return QStringLiteral("przesunięcie punktu ") + number;
+    case PointChange::Delete:
+        return QStringLiteral("usunięcie punktu ") + number;
+    }
+    return number;
+}
+
+/// The steps made on the points of the file shown, with the two entries that undo and redo them.
+/// It is a child of the window. It keeps the states only; OnStep puts them in force.
+class TPointHistory : public QObject {
+public:
+    TPointHistory(QObject* owner, QWidget* preview, QWidget* list)
+        : QObject(owner), CofnijPunktItem(new QAction(preview)), PonówPunktItem(new QAction(preview))
+    {
+        setObjectName(QLatin1String(kPointHistoryName));
+        CofnijPunktItem->setObjectName(QStringLiteral("CofnijPunktItem"));
+        CofnijPunktItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        PonówPunktItem->setObjectName(QStringLiteral("PonówPunktItem"));
+        PonówPunktItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        // The keys act on the preview and the list only, so that the file-name box and the angle
+        // field keep their own undo.
+        for (QAction* item : {CofnijPunktItem, PonówPunktItem}) {
+            item->setShortcutContext(Qt::WidgetShortcut);
+            preview->addAction(item);
+            list->addAction(item);
+        }
+        Update(false);
+    }
+
+    /// Notes a change about to be made to point `index`, `before` being the state it starts from.
+    /// What had been undone can no longer be redone. A move right after a move of the same point
+    /// belongs to that step, whose earlier state stays the one to return to.
+    void Record(PointChange change, int index, PointsState before)
+    {
+        m_undone.clear();
+        if (change == PointChange::Move && !m_done.empty() && m_done.back().change == PointChange::Move &&
+            m_done.back().index == index) {
+            return;
+        }
+        m_done.push_back({.change = change, .index = index, .other = std::move(before)});
+    }
+
+    /// Forgets every step: the points belong to another file now.
+    void Clear()
+    {
+        m_done.clear();
+        m_undone.clear();
+    }
+
+    void Undo() { pass(m_done, m_undone, true); }
+    void Redo() { pass(m_undone, m_done, false); }
+
+    /// Brings the entries up to date: on only in the point mode (`active`) and with a step to
+    /// take, which their texts name.
+    void Update(bool active)
+    {
+        showNext(CofnijPunktItem, QStringLiteral("Cofnij"), m_done, active);
+        showNext(PonówPunktItem, QStringLiteral("Ponów"), m_undone, active);
+    }
+
+    /// Exchanges the state in force with the step's `other`; `undone` tells the direction.
+    std::function<void(PointStep& step, bool undone)> OnStep;
+
+    QAction* CofnijPunktItem;
+    QAction* PonówPunktItem;
+
+private:
+    // The step changes lists before OnStep runs, so that an Update from there sees the new lists.
+    void pass(std::vector<PointStep>& from, std::vector<PointStep>& to, bool undone)
+    {
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        OnStep(to.back(), undone);
+    }
+
+    static void showNext(QAction* item, const QString& verb, const std::vector<PointStep>& steps, bool active)
+    {
+        QString text = verb;
+        if (!steps.empty()) {
+            text += QLatin1Char(' ') + stepText(steps.back());
+        }
+        item->setText(text);
+        item->setEnabled(active && !steps.empty());
+    }
+
+    // The newest step is the last one in both lists.
+    std::vector<PointStep> m_done;
+    std::vector<PointStep> m_undone;
+};
+
+/// The history that createPointMode gave the window.
+TPointHistory& pointHistoryOf(const TForm1& form)
+{
+    return *static_cast<TPointHistory*>(
+        form.findChild<QObject*>(QLatin1String(kPointHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Builds the point-mode entry (Ctrl+G, checkable, off until a file is shown), the Delete entry,
-// the marker overlay and the panel. Every callback is wrapped in guarded under its own name.
+// the marker overlay, the panel and the history with its undo and redo entries (Ctrl+Z, Ctrl+Y).
+// Every callback is wrapped in guarded under its own name.
 void TForm1::createPointMode()
 {
     PunktyKontrolneItem = new QAction(QStringLiteral("Punkty kontrolne"), rys);
@@ -66,6 +205,41 @@
     PunktyPanel = new TControlPointsPanel(this);
     PunktyPanel->OnSelect = [this](int row) { guarded("PunktyTabelaSelect", [this, row] { selectPoint(row); }); };
     PunktyPanel->OnDelete = [this] { guarded("UsuńPunktClick", [this] { UsuńPunktClick(); }); };
+
+    auto* const history = new TPointHistory(this, rys, PunktyPanel->PunktyTabela);
+    history->OnStep = [this](PointStep& step, bool undone) {
+        std::swap(m_points, step.other.points);
+        std::swap(m_pointsSystem, step.other.system);
+        // The numbers may have shifted, so both selections are cleared before the refit.
+        PunktyRys->SetSelected(-1);
+        PunktyPanel->SelectRow(-1);
+        refitPoints();
+        // The step's point is chosen, unless the step has just taken it away: a placement undone
+        // or a deletion redone.
+        const bool gone = step.change == (undone ? PointChange::Place : PointChange::Delete);
+        if (!gone) {
+            PunktyPanel->SelectRow(step.index);
+            PunktyRys->SetSelected(step.index);
+        }
+        ShowMessage((undone ? QStringLiteral("Cofnięto ") : QStringLiteral("Ponowiono ")) + stepText(step) +
+                    QLatin1Char('.'));
+    };
+    // Neither runs beside a long command: a turn under way may be using the prepared north-up
+    // turn, which the refit drops.
+    connect(history->CofnijPunktItem, &QAction::triggered, this, [this, history] {
+        guarded("CofnijPunktClick", [this, history] {
+            if (!Busy()) {
+                history->Undo();
+            }
+        });
+    });
+    connect(history->PonówPunktItem, &QAction::triggered, this, [this, history] {
+        guarded("PonówPunktClick", [this, history] {
+            if (!Busy()) {
+                history->Redo();
+            }
+        });
+    });
     connect(PunktyKontrolneItem, &QAction::triggered, this,
             [this] { guarded("PunktyKontrolneItemClick", [this] { PunktyKontrolneItemClick(); }); });
     connect(UsuńPunktItem, &QAction::triggered, this,
@@ -79,11 +253,12 @@
     // Closing the list ends the point mode.
     connect(PunktyPanel, &QDialog::finished, this, [this] {
         // setChecked emits no triggered signal, so PunktyKontrolneItemClick does not run again
-        // here. The remaining steps bring markers and Delete to the state that unchecking the
-        // entry gives.
+        // here. The remaining steps bring markers, Delete, undo and redo to the state that
+        // unchecking the entry gives.
         guarded("PunktyPanelClose", [this] {
             PunktyKontrolneItem->setChecked(false);
             PunktyRys->SetActive(false);
+            pointHistoryOf(*this).Update(false);
             UsuńPunktItem->setEnabled(false);
         });
     });
@@ -97,6 +272,8 @@
     PunktyRys->SetActive(on);
     if (!on) {
         PunktyPanel->hide();
+        // The steps are kept like the points, only the entries go off.
+        pointHistoryOf(*this).Update(false);
         UsuńPunktItem->setEnabled(false);
         ShowMessage(QStringLiteral("Koniec trybu punktów kontrolnych."));
         return;
@@ -113,14 +290,15 @@
                           QPoint(PunktyPanel->width() + 24, PunktyPanel->height() + 60));
         PunktyPanel->show();
     }
-    // Refitting here also enables Delete, which depends on the markers now being active.
+    // Refitting here also enables Delete, undo and redo, which depend on the markers now being
+    // active.
     refitPoints();
     ShowMessage(QStringLiteral(
         "Punkty kontrolne: kliknij punkt o znanych współrzędnych (przytrzymaj, aby wycelować w lupie)."));
 }
 
-// Runs for each file shown. The same name keeps its points and system. Another name drops both,
-// and refitPoints then clears markers, panel and any prepared north-up turn.
+// Runs for each file shown. The same name keeps its points, system and history. Another name drops
+// all three, and refitPoints then clears markers, panel and any prepared north-up turn.
 void TForm1::pointsFileShown(const QString& fileName)
 {
     PunktyKontrolneItem->setEnabled(true);
@@ -130,6 +308,8 @@
     m_pointsFile = fileName;
     m_points.clear();
     m_pointsSystem.reset();
+    // An undo must not bring the other file's points onto this one.
+    pointHistoryOf(*this).Clear();
     refitPoints();
 }
 
@@ -150,6 +330,9 @@
         ShowMessage(QStringLiteral("Nie postawiono punktu ") + QString::number(number) + QLatin1Char('.'));
         return;
     }
+    // Noted before the system is set, so that undoing the first point takes its system back too
+    // and the next point asks for it again.
+    pointHistoryOf(*this).Record(PointChange::Place, number - 1, {.points = m_points, .system = m_pointsSystem});
     // Only the first answer that carries a system sets it; later points reuse it.
     if (entry->system) {
         m_pointsSystem = entry->system;
@@ -168,6 +351,7 @@
 {
     // at() throws std::out_of_range instead of touching memory when index is no point.
     images::ControlPoint& point = m_points.at(static_cast<std::size_t>(index));
+    pointHistoryOf(*this).Record(PointChange::Move, index, {.points = m_points, .system = m_pointsSystem});
     // Only the picture position changes; the entered map coordinates stay, and the refit
     // recomputes the residuals.
     point.column = picturePoint.x();
@@ -196,6 +380,7 @@
     }
     // Erasing shifts later points down (point 5 becomes 4), so both selections are cleared rather
     // than left pointing at another point.
+    pointHistoryOf(*this).Record(PointChange::Delete, index, {.points = m_points, .system = m_pointsSystem});
     m_points.erase(m_points.begin() + index);
     PunktyRys->SetSelected(-1);
     PunktyPanel->SelectRow(-1);
@@ -235,6 +420,8 @@
     PunktyRys->SetMarkers(std::move(markers));
     PunktyPanel->ShowPoints(m_points, m_fit, m_fitProblem);
     UsuńPunktItem->setEnabled(!m_points.empty() && PunktyRys->Active());
+    // With no points left there may still be a deletion to undo, so the history decides itself.
+    pointHistoryOf(*this).Update(PunktyRys->Active());
 }
 
 void TForm1::ZapiszPołożenieClick()
